When an INI parsing check fails, the test output rarely says what the parser produced. A wrong section count gives only a number, and a missing section gives only a null pointer. In the test for the last line's end, the input is printed raw, so an LF text and its CR LF twin look the same in a terminal.

For the tests on sections and comments with either line end, on the last line, and on clear-first, a failure should show the parsed contents, with tabs and line ends readable. What the tests check must stay the same.

The checks in these tests compare small facts about an `IniFile_t`: how many sections it has, whether `FindSection` returns a pointer, what one key holds. When such a check fails, googletest prints the two compared values and nothing about the rest of the object. For a parser that is thin evidence, because the useful question is where the text went instead: into another section, under a key with extra whitespace, or nowhere.

The last-line test has a sharper problem. Its four inputs differ only in line ends, and the failure message streams `text` as it is. For the input `[S]\r\nk=v` the terminal shows `[S]` on one line and `k=v` on the next, which is exactly what it shows for `[S]\nk=v`. The message is meant to identify the failing case, yet it cannot tell these two apart. With the input escaped, the first one reads `text "[S]\r\nk=v"` and the second reads `text "[S]\nk=v"`, so the case is clear at once.

I want one helper that turns an object into readable text, and `IniFile_t` already exposes what it needs. `GetSections` gives the map, `GetKeys` gives the entries, and both sections and entries carry comments. Comments belong in the listing because the parser attaches them to sections and keys, and a comment attached to the wrong place is otherwise hard to find. I leave out empty comments so that the usual listing stays short. For the quoting I use `::testing::PrintToString`, which already escapes tabs, carriage returns and line feeds in a `std::string`. In the last-line loop `text` is a `const char*`, and I convert it first so that a `std::string` is quoted there too; the pointer value would not be printed either way.

Teaching googletest to print an `IniFile_t` through a `PrintTo` overload is the other obvious route. It would not help here, because the checks compare counts, pointers and strings, never a whole object, so the overload would not be called. Streaming the listing after every single check would work, but in the either-line-end loop that means repeating it many times. There the object is parsed once and then only examined, so one `SCOPED_TRACE` right after the parse covers every check in the loop body, including the `ASSERT_NE` checks that leave the test early.

The clear-first test needs different handling, since the same object is parsed into repeatedly. A single trace taken at the start would describe a state that is already out of date by the second call. I therefore take a separate listing after each `Parse` and say in the message which call it follows. The last step has only one check, and that check uses `FindSection`, so its listing can be built directly in the failure message.

The moment at which the listing is taken matters, because `GetSection` creates a section when it is missing. Suppose a faulty merge loses section A. The check on `a` calls `GetSection("A")`, which creates an empty A, and a listing built after that would show a section that the parser never kept. Taking the text before the checks avoids this, and the trace in the last-line loop is placed before its `GetSection` call for the same reason.

As an example, take the merging step, where `[A]\nc=2\n` is parsed into an object that holds A with `a=1` and B with `b=1`. If a fault made that call clear first, the check on B would today report only an unexpected null pointer. With the listing it also says `after the merging parse, sections: 1`, followed by section `"A"` with `"c" = "2"`, which points straight at an unwanted clear. In a correct run the listing would have two sections, with both `a` and `c` under A.

No expected value changes, so the tests should pass as they do now. The traces and the two stored listings are also built on a passing run, but the inputs are tiny and that cost is negligible. The helper needs no test of its own; changing one expected value locally is enough to inspect the output. The opening comment speaks of two helpers, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile_t reads INI text: sections, keys, comments, values with their spaces and
  * tabs, defaults, range limits, line ends, and merging or replacing on a second parse. Two helpers
- * let one text run with either line end and parse straight into a fresh object. Parse gets a
+ * let one text run with either line end and parse straight into a fresh object; a third lists what
+ * an object holds, for the output of a failed check. Parse gets a
  * pointer, a byte count and a clear-first flag, and the later tests check each of these. Load goes
  * through the "user:" path prefix into the per-user folder. A file over kMaxFileBytes, or one that
  * reads shorter than its size, leaves the loaded object as it was.
@@ -35,6 +36,26 @@
     IniFile_t ini;
     ini.Parse(text.data(), text.size(), clearFirst);
     return ini;
+}
+
+// Lists the sections with their comments, keys and values, for the output of a failed check. Texts
+// are quoted with tabs and line ends escaped, so "v\r" and "v" look different.
+std::string Described(const IniFile_t& ini) {
+    using ::testing::PrintToString;
+    std::string result = "sections: " + std::to_string(ini.GetSections().size());
+    for (const auto& section : ini.GetSections()) {
+        result += "\n  section " + PrintToString(section.first);
+        if (!section.second.GetComment().empty()) {
+            result += " comment " + PrintToString(section.second.GetComment());
+        }
+        for (const auto& key : section.second.GetKeys()) {
+            result += "\n    " + PrintToString(key.first) + " = " + PrintToString(key.second.value);
+            if (!key.second.comment.empty()) {
+                result += " comment " + PrintToString(key.second.comment);
+            }
+        }
+    }
+    return result;
 }
 
 // Covers in one text a comment before the first section, spaces and tabs around keys and values, a
@@ -64,6 +85,7 @@
     for (const char* end : {"\n", "\r\n"}) {
         SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
         IniFile_t ini = Parsed(WithLineEnds(kParticle, end));
+        SCOPED_TRACE(Described(ini));
         ASSERT_EQ(ini.GetSections().size(), 2u);
         const IniSection_t* def = ini.FindSection("Default");
         const IniSection_t* main = ini.FindSection("Main");
@@ -140,8 +162,11 @@
 
 TEST(IniFile, LastLineNeedsNoLineEnd) {
     for (const char* text : {"[S]\nk=v", "[S]\nk=v\n", "[S]\r\nk=v\r\n", "[S]\r\nk=v"}) {
+        // The texts differ only in their line ends, so the trace shows those escaped.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
         IniFile_t ini = Parsed(text);
-        EXPECT_EQ(ini.GetSection("S").GetString("k", ""), "v") << text;
+        SCOPED_TRACE(Described(ini));
+        EXPECT_EQ(ini.GetSection("S").GetString("k", ""), "v");
     }
 }
 
@@ -159,16 +184,19 @@
     // 8 is the length of "[A]\nc=2\n". With clearFirst false, B survives and A gains c while
     // keeping a.
     ini.Parse("[A]\nc=2\n", 8, false);
-    EXPECT_NE(ini.FindSection("B"), nullptr);
-    EXPECT_EQ(ini.GetSection("A").GetInt("a", 0), 1);
-    EXPECT_EQ(ini.GetSection("A").GetInt("c", 0), 2);
+    // Taken before the checks, because GetSection creates a section that is missing.
+    const std::string merged = "after the merging parse, " + Described(ini);
+    EXPECT_NE(ini.FindSection("B"), nullptr) << merged;
+    EXPECT_EQ(ini.GetSection("A").GetInt("a", 0), 1) << merged;
+    EXPECT_EQ(ini.GetSection("A").GetInt("c", 0), 2) << merged;
     // 4 bytes is "[C]\n"; clearing first drops A and B.
     ini.Parse("[C]\n", 4, true);
-    EXPECT_EQ(ini.GetSections().size(), 1u);
-    EXPECT_NE(ini.FindSection("C"), nullptr);
+    const std::string replaced = "after the clearing parse, " + Described(ini);
+    EXPECT_EQ(ini.GetSections().size(), 1u) << replaced;
+    EXPECT_NE(ini.FindSection("C"), nullptr) << replaced;
     // No bytes: nothing happens at all, not even the clearing.
     ini.Parse("", 0, true);
-    EXPECT_NE(ini.FindSection("C"), nullptr);
+    EXPECT_NE(ini.FindSection("C"), nullptr) << "after the empty parse, " << Described(ini);
 }
 
 TEST(IniFile, LoadReadsThroughThePathRules) {
